The privacy scan offers history and cookies for only one profile, "Default", of each Chromium-family browser. Anyone who keeps a work or second profile sees a clean result while that profile's databases stay in place unmentioned.

The scan should also offer the history and cookies of the numbered profile folders ("Profile 1", "Profile 2"), up to 32 per browser, lowest numbers first. Their titles should name the profile, as in "Chromium History (Profile 1)"; titles for "Default" stay as they are. A place that can be reached under two names, such as through a linked profile folder, should be offered once.

For each browser that `chromiumFamily` returns, `rows` builds one profile path, `browser.userDataFolder` plus "/Default", and adds two rows from it: history and cookies. The browser family keeps further profiles as sibling folders of "Default", named "Profile 1", "Profile 2" and so on. Nothing in the loop looks for them, so their databases never become rows and `scan` cannot offer them.

This matters because the finder's purpose is to show where traces of activity collect. A user with a private and a work profile sees one history entry, cleans it, and reasonably believes that the browser is done. The omission is silent, which is worse than an entry that is offered and declined. There is also the case where "Default" has been deleted and only "Profile 1" is left, and then the browser contributes no database at all.

Take a user-data folder where `Default/History` holds 50,000 bytes and `Profile 1/History` holds 200,000 bytes. The present loop makes a history row for the first file only, so the result has "Chromium History" at 50,000 bytes and says nothing of the other 200,000. With the new rows the same folder also gives "Chromium History (Profile 1)" at 200,000 bytes, next to the unchanged first item.

I have to find the folders by listing the user-data folder. Probing "Profile 1", "Profile 2" and upwards until one is missing would be shorter, but numbers are probably not reused after a profile is deleted, so a gap would end the search too early. The browser's own state file would give the names the user chose, but this service promises to read no file contents except the Firefox profile list, and I want to keep that promise. `FolderWalk` is already what this code uses to look into folders, so a walk that answers `skipDescendants` for each entry gives exactly one level.

The name test is strict: the prefix "Profile " followed by at least one character, all of them ASCII digits. A folder called "Profile backup" or a bare "Profile " is not taken. I compare against '0' and '9' directly rather than converting to a number, because Qt's conversion may accept a sign or surrounding spaces, and the names must match as they stand on disk.

The walk hands out entries sorted by the bytes of their names, which puts "Profile 10" before "Profile 2". The order has little effect on the outcome until there are more profiles than the bound allows, and then the lowest numbers should win. Sorting by length first and by text second gives numeric order for names that share a prefix and have no leading zeros, so no parsing is needed.

Two bounds apply. The listing stops after `kFolderEntryLimit` entries, as other walks here do, and at most 32 numbered profiles are kept per browser. I take that number from `BrowserProfiles::kMaxFirefoxProfiles` instead of inventing another, so both browser kinds are treated alike. A 33rd numbered profile is therefore left out, and I accept that for a scan that must stay bounded.

The cookies rule has to hold per profile. Today the loop looks for `Network/Cookies` and falls back to `Cookies` beside the history when the first is not there. One profile may have been opened by a recent version while another has not been touched for years, so the check moves into `cookiesOf` and runs for each profile folder separately. A single answer for the whole browser would miss the older one.

The owner, on the other hand, stays one per browser. `BrowserProfiles::use` takes the browser and relies on its process names and the lock link in the user-data folder, not on anything inside a profile. A running browser must block the move of any of its profiles' databases, so giving the same `BrowserUse` to all of its rows is right, and it is computed once as before.

Listing folders raises the question of links. A numbered entry that is itself a link is skipped, because `isDirectory` is false for it, and that is deliberate: it may point at another profile. The opposite arrangement is still possible, with "Default" being a link to "Profile 1" after someone tidied up by hand. `Default/History` and `Profile 1/History` are then one file under two paths, and the present check in `scan` compares path text only. With a 200,000 byte file both rows would pass it, and the same bytes would be offered twice.

So the check gets a second criterion. `TakenPlaces` keeps the standardized paths with the same `overlaps` test as today, and also the device and inode of each item taken, which `seen` already carries. The first row in table order stays, which is the rule the existing comment states. I compare only device and inode rather than the whole `FileIdentity`, since size or modification time can change between two looks at a live file. This applies to every row, so two hard links to one database, or a cache folder reached through two linked parents, also give one item where they gave two.

I considered resolving links before the text comparison instead. That would alter the paths on which the overlap rule is decided for all rows, and it would not recognise hard links. The identity is already at hand, costs one set lookup, and leaves the text rule alone. Companions need no identity of their own, because they are derived from the path of their database and share its folder.

The progress labels must not multiply. `browserLabel` is handed to the first row of the first browser and then cleared, and that first row is always the history row of "Default", because its rows are made whether or not the folder exists. The stop token now goes into `rows` as well, so a stop request also ends the listing, and the loop in `scan` then breaks at its first check. One limit remains: `FolderWalk::run` does not open a root that is a link, so a linked user-data folder still yields its "Default" rows only.

A test should build a user-data folder with "Default", "Profile 2" and "Profile 10", each with databases above the minimum size, and check titles, paths and owners. It should include one profile with `Network/Cookies` and one with the older location, a "Profile backup" folder that must not appear, and a browser without "Default". Another case should link "Default" to "Profile 1" and expect a single history item under the plain title. It is also worth checking that the clean puts no condition of its own on which profile folder an item lies in; it probably goes by the item's path and identity.

@@ -11,6 +11,8 @@
 #include "support/Saturating.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 namespace tarnwick::PrivacyService {
 
@@ -19,6 +21,10 @@
 using Place = Locations::Place;
 
 enum class Measure { file, database, folder };
+
+// The numbered profiles of one Chromium browser that are looked into, beside
+// its "Default" one: at most as many as Firefox's.
+constexpr qsizetype kMaxNumberedProfiles = BrowserProfiles::kMaxFirefoxProfiles;
 
 // One place, in the order the scan visits them.
 struct Row {
@@ -30,22 +36,78 @@
     BrowserUse owner{};
 };
 
+// True for the names the Chromium family gives the profile folders it adds
+// beside "Default": "Profile 1", "Profile 2" and so on.
+bool isNumberedProfile(const QString& name) {
+    const QString prefix = QStringLiteral("Profile ");
+    if (!name.startsWith(prefix) || name.size() == prefix.size()) return false;
+    return std::all_of(name.begin() + prefix.size(), name.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The names of the numbered profile folders directly inside a user-data
+// folder, the lowest numbers first. Only real folders count: a link may lead
+// to another profile, which has its own rows.
+QStringList numberedProfiles(const QString& userDataFolder, const std::stop_token& stop) {
+    QStringList names;
+    int counted = 0;
+    FolderWalk::run(
+        userDataFolder, FolderWalk::Options(),
+        [&](const FileEntry& found, int) {
+            if (counted == kFolderEntryLimit) return FolderWalk::Step::stop;
+            ++counted;
+            if (found.isDirectory() && isNumberedProfile(found.name)) names.append(found.name);
+            return FolderWalk::Step::skipDescendants;
+        },
+        stop);
+    // The walk goes by the bytes of the names, "Profile 10" before
+    // "Profile 2"; by number, the shorter name comes first.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    if (names.size() > kMaxNumberedProfiles) names.resize(kMaxNumberedProfiles);
+    return names;
+}
+
+// The cookie database of one Chromium profile. It moved into Network/ in
+// later versions; an older profile keeps it beside the history.
+QString cookiesOf(const QString& profile) {
+    const QString cookies = profile + QStringLiteral("/Network/Cookies");
+    if (FileEntry::at(cookies)) return cookies;
+    return profile + QStringLiteral("/Cookies");
+}
+
+// The rows of one Chromium browser: the history and the cookies of its
+// "Default" profile (whether or not it is there), then those of each numbered
+// one, named in the title.
+QList<Row> chromiumRows(const BrowserProfiles::Chromium& browser, const std::stop_token& stop) {
+    // The browser runs, and locks, all its profiles as one.
+    const BrowserUse owner = BrowserProfiles::use(browser);
+    QList<Row> found;
+    const auto appendProfile = [&](const QString& name, const QString& titleEnd) {
+        const QString profile = browser.userDataFolder + QStringLiteral("/") + name;
+        found.append(Row{nullptr, browser.name + QStringLiteral(" History") + titleEnd,
+                         profile + QStringLiteral("/History"), Measure::database, false, owner});
+        found.append(Row{nullptr, browser.name + QStringLiteral(" Cookies") + titleEnd, cookiesOf(profile),
+                         Measure::database, false, owner});
+    };
+    appendProfile(QStringLiteral("Default"), QString());
+    for (const QString& name : numberedProfiles(browser.userDataFolder, stop)) {
+        appendProfile(name, QStringLiteral(" (%1)").arg(name));
+    }
+    return found;
+}
+
 // The rows of this home folder, in scan order.
-QList<Row> rows(const Locations& locations) {
+QList<Row> rows(const Locations& locations, const std::stop_token& stop) {
     QList<Row> table;
     table.append(Row{"Scanning recent items\u2026", QStringLiteral("Recent files"), locations.path(Place::recentlyUsed),
                      Measure::file, true});
     const char* browserLabel = "Scanning browser residue\u2026";
     for (const BrowserProfiles::Chromium& browser : BrowserProfiles::chromiumFamily(locations)) {
-        const QString profile = browser.userDataFolder + QStringLiteral("/Default");
-        // The cookies moved into Network/ in later versions; an older
-        // profile keeps them beside the history.
-        QString cookies = profile + QStringLiteral("/Network/Cookies");
-        if (!FileEntry::at(cookies)) cookies = profile + QStringLiteral("/Cookies");
-        const BrowserUse owner = BrowserProfiles::use(browser);
-        table.append(Row{browserLabel, browser.name + QStringLiteral(" History"), profile + QStringLiteral("/History"),
-                         Measure::database, false, owner});
-        table.append(Row{nullptr, browser.name + QStringLiteral(" Cookies"), cookies, Measure::database, false, owner});
+        QList<Row> found = chromiumRows(browser, stop);
+        found.first().label = browserLabel;
+        table.append(found);
         browserLabel = nullptr;
     }
     // Firefox keeps its history and its bookmarks in one database
@@ -129,6 +191,31 @@
     return PathRules::isSameOrBelow(a, b) || PathRules::isSameOrBelow(b, a);
 }
 
+// The places one scan offers, so that no bytes count or move twice.
+class TakenPlaces {
+public:
+    // Takes the item's place with its companions. False, taking nothing, when
+    // it lies inside a taken place or holds one (an XDG folder set to
+    // another's place), or is a taken one under another name (a profile
+    // folder that links to another): the first one in table order stays.
+    bool take(const PrivacyItem& item) {
+        QStringList paths{item.path};
+        paths.append(item.companionPaths);
+        for (QString& path : paths) path = PathRules::standardizingPath(path);
+        const bool nested = std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
+            return std::any_of(paths_.begin(), paths_.end(), [&](const QString& t) { return overlaps(path, t); });
+        });
+        if (nested) return false;
+        if (item.seen && !identities_.emplace(item.seen->device, item.seen->inode).second) return false;
+        paths_.append(paths);
+        return true;
+    }
+
+private:
+    QStringList paths_;  // standardized, companions included
+    std::set<std::pair<quint64, quint64>> identities_;  // device and inode
+};
+
 }  // namespace
 
 QStringList companionsOf(const QString& databasePath) {
@@ -161,23 +248,13 @@
 QList<PrivacyItem> scan(const Progress& progress, std::stop_token stop) {
     const JunkContext context(Environment::current(), std::move(stop));
     QList<PrivacyItem> items;
-    QStringList taken;  // every place measured, with its companions
-    for (const Row& row : rows(context.locations)) {
+    TakenPlaces taken;
+    for (const Row& row : rows(context.locations, context.stop)) {
         if (context.stopped()) break;
         if (row.label && progress) progress(QString::fromUtf8(row.label));
         std::optional<PrivacyItem> item = measure(row, context);
         if (!item) continue;
-        // A place inside another one, or holding one (an XDG folder set to
-        // another's place), would count and move the same bytes twice: the
-        // first one in table order stays.
-        QStringList paths{item->path};
-        paths.append(item->companionPaths);
-        for (QString& path : paths) path = PathRules::standardizingPath(path);
-        const bool nested = std::any_of(paths.begin(), paths.end(), [&](const QString& path) {
-            return std::any_of(taken.begin(), taken.end(), [&](const QString& t) { return overlaps(path, t); });
-        });
-        if (nested) continue;
-        taken.append(paths);
+        if (!taken.take(*item)) continue;
         items.append(std::move(*item));
     }
     items.removeIf([](const PrivacyItem& item) { return item.size < kMinimumBytes; });
